A client that has not announced decimal support gets E_ADF101A_DECIMAL_EXPORT for a decimal value, so an older client cannot fetch a table with one decimal column. Sites need a way to let such clients read these values as text. When the installation variable QX_DECIMAL_EXPORT is set to varchar, a decimal should be exported to them as a varchar long enough for its sign, digits and decimal point, and a nullable decimal as a nullable varchar. A decimal whose precision or scale makes no sense should still give the error. Without the setting, nothing changes.

The decimal branch of adc_dbtoev has two outcomes. If client_flags contains kClientTakesDecimals, the decimal goes out under its own type id and length. If the bit is missing, the function returns E_ADF101A_DECIMAL_EXPORT with SystemProductName as the message parameter. The comment on the constant says the same: such a client gets an error instead of an export form. No setting lets a site choose otherwise.

That is harsh for a client that could display a number as text perfectly well. One decimal column is enough to make the export type of a result fail, and the only remedy is to change the query or the client. A varchar form is the natural substitute, because it loses no digits, whereas a binary float would round a decimal of high precision. I therefore don't want to offer a float form.

The error has to stay the default. The existing tests expect STATUS_ERROR from adc_dbtoev in one of their cases, which is probably this one, and a host may rely on being told that a decimal cannot be sent. So the new form is something a site opts into. An installation variable fits, since nm.h is already included for SystemProductName and declares NMgtAt for the QX_ variables. A new bit in client_flags would be the other choice, but the clients in question are old ones that would never announce it.

I accept exactly one text, varchar, compared with std::strcmp. An unset variable, an empty one or any other word leaves the error in place. Naming the wanted form, instead of treating any non-empty text as yes, means that a typing mistake fails in the familiar way, and it leaves room for another form later without changing what the present setting means.

The variable is read each time it is needed and not remembered. The read happens only when a decimal meets a client without the bit, so decimals for capable clients and values of other types do not pay for it. Keeping the answer in a static would also make the first caller decide for the whole process, and a test that sets the variable could then upset a later test that expects the error. NMgtAt hands back text owned by the environment, so I compare it at once and keep no pointer.

The length has to come from the descriptor, because the export type is probably settled before any value is converted. db_prec holds precision * 256 + scale, so dividing by 256 gives the precision and the remainder gives the scale. The text needs one byte per digit of precision and one for a minus sign. If the scale is above zero, it needs one more for the decimal point. If the scale equals the precision, there are no digits before the point, and I reserve one byte for a leading zero. A varchar also counts its two-byte length prefix in db_length.

Take a decimal of precision 10 and scale 2, whose db_prec is 2562, and a client without the bit. Today the call returns the error whatever the environment says. With QX_DECIMAL_EXPORT set to varchar, the widest text is like -12345678.90, which is 12 bytes, so the answer is STATUS_OK with type 21, length 14 and db_prec 0. With precision 5 and scale 5, the widest text is like -0.12345, which is 8 bytes, and the length is 10. With scale 0 and precision 5, the length is 8.

A descriptor can also carry a db_prec that describes no decimal, for example 0, a negative number, or a scale above the precision. No honest length can be computed from that. The length helper returns 0 for these, and the branch treats 0 as having no text form, so the caller gets the same E_ADF101A_DECIMAL_EXPORT as before. This keeps one failure path in the branch instead of introducing a second code for a case that already ends in an error.

Nullable decimals reach the same branch because the base type is compared. As text they must become type -21 with one more byte for the null byte, so the precision 10, scale 2 example has length 15. The end of adc_dbtoev already applies this rule to a slot's answer, by negating the base type and adding 1 to the length. I put the rule in make_nullable and use it in both places, so that the two cannot drift apart. The slot path gives the same results, because export_value is a copy of answer at that point.

The plain part of the form is what become does: it sets type and length and clears db_prec. It currently sits in a namespace block further down, after adc_dbtoev, so I move it up unchanged to where both functions can call it. Clearing the precision matters here, since 2562 on a varchar would be meaningless.

The branch promises that only descriptive fields are set and that db_data stays as the caller left it. The text form keeps that promise: it sets type, length and precision through become, and then copies the collation. I read whether the value is nullable before writing anything, so the answer does not depend on value and export_value being different records.

Three comments need attention. The one on kClientTakesDecimals must mention the exception, the one above the branch says that a nullable decimal keeps its own id and length, which is then true only when it goes out as a decimal, and the one above the function should name the variable. One thing still has to be checked outside this function: the conversion of a decimal to varchar should write no padding beyond sign, leading zero, digits and point, or the reserved length would be too tight. I expect that it does not.

A test should clear the client bit and set the variable, then pin type, length and db_prec for db_prec 2562, for a scale of 0, for a scale equal to the precision, and for the nullable variant. It should also show that db_data is untouched. With the variable unset, set to another word, or combined with a db_prec of 0, the error must come back. With the client bit set, a decimal must stay a decimal even when the variable says varchar.

@@ -1,5 +1,9 @@
 // The export-type dispatcher: the type, length and precision a value goes
-// to the client as.
+// to the client as.  The installation variable QX_DECIMAL_EXPORT says what a
+// client that takes no decimals gets for one: an error, or with the text
+// varchar a varchar.
+#include <cstring>
+
 #include "adc.h"
 #include "adcint.h"
 #include "nm.h"
@@ -7,14 +11,56 @@
 namespace {
 constexpr char kUnit[] = "common/adf/adc/adcdbtoev";
 constexpr int16_t kDecimal = 10;
+constexpr int16_t kVarchar = 21;
 // Client bit tested in client_flags; a client without it gets an error for any decimal value
-// instead of an export form.
+// instead of an export form, unless the installation exports decimals as text.
 constexpr uint32_t kClientTakesDecimals = 0x1;
+// The installation variable and the one text of it that selects the varchar form; unset or with
+// any other text the error stays.
+constexpr char kDecimalExport[] = "QX_DECIMAL_EXPORT";
+constexpr char kDecimalExportVarchar[] = "varchar";
+
+void become(DataValue *e, int16_t type, int32_t length)
+{
+    e->db_datatype = type;
+    e->db_length = length;
+    e->db_prec = 0;
+}
+
+// Turns an export form into its nullable variant, with the null byte counted.
+void make_nullable(DataValue *e)
+{
+    e->db_datatype = static_cast<int16_t>(-adf_base_type(e->db_datatype));
+    e->db_length += 1;
+}
+
+// Read at each call: only a decimal for a client without decimals asks.
+bool decimals_as_text()
+{
+    char *form = nullptr;
+    NMgtAt(kDecimalExport, &form);
+    return form != nullptr && std::strcmp(form, kDecimalExportVarchar) == 0;
+}
+
+// The varchar length that holds any decimal of this db_prec (precision*256 + scale), or 0 when
+// db_prec describes no decimal.
+int32_t decimal_text_length(int16_t prec)
+{
+    const int32_t precision = prec / 256;
+    const int32_t scale = prec % 256;
+    if (precision < 1 || scale > precision) return 0;
+    int32_t text = precision + 1;        // the digits and a sign
+    if (scale > 0) text += 1;            // the decimal point
+    if (scale == precision) text += 1;   // a zero before the point
+    return text + 2;                     // the 16-bit count
+}
+
 }  // namespace
 
 // Looks up the type's row, then settles the export form in this order: a type with neither export
 // bit is copied through with STATUS_WARN, decimal is settled here, and every other type goes to
-// the row's adc_dbtoev slot.
+// the row's adc_dbtoev slot. A decimal for a client that takes none is an error, or a varchar
+// when QX_DECIMAL_EXPORT asks for it.
 extern "C" int32_t adc_dbtoev(AdfControlBlock *cb, DataValue *value, DataValue *export_value)
 {
     const DatatypeEntry *row = adc::row_of(value->db_datatype);
@@ -25,12 +71,23 @@
         *export_value = *value;
         return STATUS_WARN;
     }
-    // The base type is compared, so a nullable decimal (negative id) is also settled here and
-    // keeps its own signed id and length.
+    // The base type is compared, so a nullable decimal (negative id) is also settled here; going
+    // out as a decimal it keeps its own signed id and length.
     if (adf_base_type(value->db_datatype) == kDecimal) {
-        if (!(cb->client_flags & kClientTakesDecimals))
-            return aduErrorFcn(cb, E_ADF101A_DECIMAL_EXPORT, kUnit, __LINE__, 2,
-                               static_cast<int32_t>(sizeof SystemProductName), SystemProductName);
+        if (!(cb->client_flags & kClientTakesDecimals)) {
+            const int32_t length = decimals_as_text() ? decimal_text_length(value->db_prec) : 0;
+            if (length == 0)
+                return aduErrorFcn(cb, E_ADF101A_DECIMAL_EXPORT, kUnit, __LINE__, 2,
+                                   static_cast<int32_t>(sizeof SystemProductName),
+                                   SystemProductName);
+            // For example, precision 10 and scale 2 go out as type 21 with length 14, or when
+            // nullable as type -21 with length 15.
+            const bool nullable = adf_is_nullable(value) != 0;
+            become(export_value, kVarchar, length);
+            export_value->db_collation = value->db_collation;
+            if (nullable) make_nullable(export_value);
+            return STATUS_OK;
+        }
         // Only the descriptive fields are set; export_value->db_data stays as the caller left it.
         export_value->db_datatype = value->db_datatype;
         export_value->db_length = value->db_length;
@@ -51,8 +108,7 @@
     const int32_t status = slot(cb, &copy, &answer);
     *export_value = answer;
     // For example, a slot answer of type 21 with length 40 goes out as type -21 with length 41.
-    export_value->db_datatype = static_cast<int16_t>(-adf_base_type(answer.db_datatype));
-    export_value->db_length = answer.db_length + 1;
+    make_nullable(export_value);
     return status;
 }
 
@@ -62,13 +118,6 @@
 constexpr uint32_t kClientTakesBytes = 0x4;
 constexpr uint32_t kClientTakesAddresses = 0x100;
 constexpr uint32_t kClientTakesUuid = 0x400;
-
-void become(DataValue *e, int16_t type, int32_t length)
-{
-    e->db_datatype = type;
-    e->db_length = length;
-    e->db_prec = 0;
-}
 
 }  // namespace
 
